The GI data fuzz target keeps the header and data blocks alive and unchanged until the asset is destroyed. If the loader left a pointer into either block, the look-ups would still read sensible bytes and the run would pass. The loader is documented to copy everything into the resource's own tables, and the header part is only lent for the duration of loading. The target should fail when the names, record vectors, volume fields or probe look-up results of a loaded resource change once its input blocks have been overwritten. Inputs that load correctly must still pass.

The target copies the input into two vectors, `header` and `data`, and hands them to the factory. When an asset comes back, it checks the entry names, runs `qeRnLightProbeLookup` at three points and destroys the asset. Both vectors live until the function returns, and nothing writes to them after loading. A table pointer that still led into one of them would therefore be valid at every read, and the look-ups would give the right answer from the wrong memory. Their results are not inspected either, so only a crash or a sanitizer report could come out of that loop.

This matters because the factory contract lends the header block only until the bundle has reported creation, and the GI loader promises its own copies of everything. `QeRnLightProbeVolume::coefficients` is a plain `const QeVector4*`, so a loader that pointed it at the data block would compile and work in this target. In the engine, the same shortcut with the header would read staging memory that has been reused.

I read the resource once after loading, overwrite both blocks, read it again and abort if the two readings differ. The alternative is to free the vectors and rely on a sanitizer to catch the stale read. That only works in a build that has one, and a plain build would often read the old bytes from the freed memory without noticing. Comparing two readings works in either build. For the overwriting I invert each byte instead of filling with a constant, because an input may already contain the fill value, whereas an inverted byte always differs from the original.

Take a volume that contains the point (0, 0, 0), with a coefficient of 1.0f stored as the bytes 00 00 80 3F. If the volume pointed into `data`, the present lines would look it up, ignore the result and pass. With the new lines, the second reading would find FF FF 7F C0 there, which is just above -4.0f. The projected values would normally move with it, the two readings would differ and the target would abort. With a copied table, both readings see 1.0f and the run continues. The same goes for a record vector: a copy gives the same 16 bytes twice, while an alias gives their inverse the second time.

The reading gathers the name pairs, each entry's name and record vectors, the matrix, spacing and counts of each volume, and the probe block after each point. I append individual fields for entries, records and volumes, so pointers and padding stay out of the comparison. `QeRnGINamePair` consists of two char arrays and can go in whole. The coefficients are compared through the look-ups rather than walked directly. Their number depends on three float counts, and repeating the loader's conversion here could itself read too far. An aliased coefficient therefore shows up only when one of the points falls inside its volume, and the fuzzer can steer inputs towards that.

The look-up is documented as pure, and each reading starts from a zeroed block, so two readings of unchanged tables should match byte for byte. Comparing bytes rather than floats also matters for NaN: an input can easily produce one, and a float comparison would report it as different from itself. With no entries or volumes, those loops add nothing and the block stays zero in both readings. An empty `header` or `data` just means that there is nothing to invert.

The three points and the accumulating block keep their present values and order, so existing corpus inputs exercise the same look-ups, now twice. The destroy calls and the check that id 1 is gone follow as before, and they now run with the blocks already overwritten. The gathered bytes live in a `std::vector` outside the rig's heap, so they should not affect the leak check. The comments at the top and beside the two copies need to mention the overwriting, since the copies now serve a second purpose.

@@ -1,6 +1,7 @@
 // Fuzz target: global-illumination data through its asset factory over the null device, with a
-// 2D texture (id 2) for entries to name, then probe look-ups at a few points. Whatever an input
-// makes must be given back. Input: u16 header length, the header, then the data block.
+// 2D texture (id 2) for entries to name, then probe look-ups at a few points. A loaded resource
+// must read the same once its input blocks are overwritten, and whatever an input makes must be
+// given back. Input: u16 header length, the header, then the data block.
 #include "renderer/scene/resources/QeGIAsset.h"
 
 #include "QeFuzzRenderRig.h"
@@ -16,6 +17,37 @@
 #include <new>
 #include <vector>
 
+// The contents of a resource's tables as bytes, without pointers or padding. The coefficients
+// take part through the probe look-ups.
+static std::vector<uint8_t> readBack(const qevo::QeRnGIResource& gi)
+{
+    using namespace qevo;
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* from, size_t count) {
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    for (uint32_t i = 0; i < gi.namePairCount; ++i)
+        add(&gi.namePairs[i], sizeof(QeRnGINamePair));
+    for (uint32_t i = 0; i < gi.entryCount; ++i) {
+        add(gi.entries[i].name, sizeof(gi.entries[i].name));
+        for (uint32_t r = 0; r < gi.namePairCount; ++r)
+            add(&gi.entries[i].records[r].vector, sizeof(QeVector4));
+    }
+    for (uint32_t i = 0; i < gi.volumeCount; ++i) {
+        add(&gi.volumes[i].worldToGrid, sizeof(QeMatrix4));
+        add(gi.volumes[i].spacing, sizeof(gi.volumes[i].spacing));
+        add(gi.volumes[i].counts, sizeof(gi.volumes[i].counts));
+    }
+    QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS] = {};
+    const float points[3][3] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 1, 2}};
+    for (const auto& p : points) {
+        qeRnLightProbeLookup(gi.volumes, gi.volumeCount, p, block);
+        add(block, sizeof(block));
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     using namespace qevo;
@@ -24,7 +56,8 @@
     const uint32_t declared = uint32_t(input[0]) | uint32_t(input[1]) << 8;
     const uint32_t available = uint32_t(size - 2);
     const uint32_t headerBytes = declared < available ? declared : available;
-    // Copies of their own, so the loader cannot lean on bytes past either block.
+    // Copies of their own, so the loader cannot lean on bytes past either block and both can be
+    // overwritten after the load.
     std::vector<uint8_t> header(input + 2, input + 2 + headerBytes);
     std::vector<uint8_t> data(input + 2 + headerBytes, input + size);
     qefuzz::RenderRig rig;
@@ -47,10 +80,14 @@
             for (uint32_t i = 0; i < gi->entryCount; ++i)
                 if (gi->findEntry(gi->entries[i].name) == nullptr && memchr(gi->entries[i].name, 0, 32) != nullptr)
                     std::abort();
-            QeVector4 block[QE_RN_PROBE_BLOCK_VECTORS] = {};
-            const float points[3][3] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 1, 2}};
-            for (const auto& p : points)
-                qeRnLightProbeLookup(gi->volumes, gi->volumeCount, p, block);
+            // The resource holds copies: inverting every input byte must not show in it.
+            const std::vector<uint8_t> loaded = readBack(*gi);
+            for (uint8_t& byte : header)
+                byte = uint8_t(~byte);
+            for (uint8_t& byte : data)
+                byte = uint8_t(~byte);
+            if (readBack(*gi) != loaded)
+                std::abort();
             factory.onAssetDestroy(asset, 1);
             factory.onAssetBufferDestroy(asset, 1);
             if (manager.findResource(1) != nullptr)
